The community sort order tests compare two records at a time, and on the extreme records the name and rating orders are checked in one direction only. Nothing shows that a list of several categories comes out in the right sequence. The tests should pin the full sequence for the date, name, votes and rating orders, including ties and an accented name, and confirm that identical records compare as equal.

The existing checks on `low` and `high` treat the comparators unevenly. Votes are compared both ways, with a negative answer expected for `low` against `high` and a positive one for the reverse. Name and rating are only asked for the negative answer. In these lines a rating comparator that answered a negative number for both argument orders would pass, although no list could be sorted with it. I want the reverse question for both, so that `high` with rating 4.5 against `low` with rating 1.0 must give a positive number.

Pairs alone still say little about what the comparators are for, which is ordering a list of category records. I prefer to sort a small list with `std::sort` and compare the resulting names, because one expected sequence covers the main key, its direction and the tie-break together. Writing out every pair for every order would need many more assertions and be harder to read. The comparators answer an int and `std::sort` wants a bool, so a small helper sorts pointers on `order(a, b) < 0` and collects the names. It takes the order as a function pointer, and all four comparators have that signature.

The four records are chosen so that their input sequence, foxtrot, Echo, écho, alpha, matches none of the expected results, and so that the four results differ from each other. By votes, alpha comes first with 2, then foxtrot and Echo share 5 and are separated by their ratings 3.0 and 4.0, and écho ends the list with 9. By rating, foxtrot and écho share 3.0 and go by votes, 5 before 9; alpha and Echo share 4.0 and go by votes, 2 before 5. A comparator that dropped its tie-break would answer 0 for such a pair and leave its sequence to the sorting algorithm.

The name order needs the accented record. The header of the sort orders promises that names are folded for case and accents and that equal names go by rating, lower first. So écho and Echo count as the same name, and écho with 3.0 precedes Echo with 4.0. Compared by raw UTF-8 bytes, écho would land after foxtrot and Echo before alpha, so the expected sequence alpha, écho, Echo, foxtrot catches missing folding.

Equality deserves its own check, because a sort relies on equal elements being neither before nor after each other. I compare each record with a copy of itself under each order and expect 0. I do not assert anything for two different records with the same timestamp: the header only says older first and names no tie-break for dates. Every timestamp in the list is therefore distinct, and no expected sequence depends on how `std::sort` places equal elements.

@@ -7,8 +7,11 @@
 #include "ui/PointerEvent.h"
 #include "ui/UiFixtures.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -117,7 +120,9 @@
     EXPECT_LT(compareCommunityByVotes(&low, &high), 0);
     EXPECT_GT(compareCommunityByVotes(&high, &low), 0);
     EXPECT_LT(compareCommunityByName(&low, &high), 0);
+    EXPECT_GT(compareCommunityByName(&high, &low), 0);
     EXPECT_LT(compareCommunityByRating(&low, &high), 0);
+    EXPECT_GT(compareCommunityByRating(&high, &low), 0);
 
     CommunityCategoryRecord sameName{"ALPHA", 0, 5, 0.5f};
     EXPECT_GT(compareCommunityByName(&low, &sameName), 0) << "equal folded names go by rating";
@@ -133,5 +138,43 @@
     EXPECT_EQ(compareCommunityByRating(&low, nullptr), 0);
 }
 
+using CommunityOrder = int (*)(const CommunityCategoryRecord*, const CommunityCategoryRecord*);
+
+// The names of the records after sorting them in the given order.
+std::vector<std::string> namesInOrder(const std::vector<CommunityCategoryRecord>& records, CommunityOrder order) {
+    std::vector<const CommunityCategoryRecord*> sorted;
+    for (const CommunityCategoryRecord& record : records) sorted.push_back(&record);
+    std::sort(sorted.begin(), sorted.end(), [order](const auto* a, const auto* b) { return order(a, b) < 0; });
+    std::vector<std::string> names;
+    for (const CommunityCategoryRecord* record : sorted) names.push_back(record->name);
+    return names;
+}
+
+TEST(CommunitySortOrders, SortAListOfRecordsInEachOrder) {
+    using Names = std::vector<std::string>;
+    // Two records share their folded name, two their votes, and each rating occurs twice. The
+    // timestamps all differ, because the date order has no second key.
+    const std::vector<CommunityCategoryRecord> records = {
+        {"foxtrot", 100, 5, 3.0f},
+        {"Echo", 300, 5, 4.0f},
+        {"écho", 200, 9, 3.0f},
+        {"alpha", 400, 2, 4.0f},
+    };
+    EXPECT_EQ(namesInOrder(records, compareCommunityByDate), (Names{"foxtrot", "écho", "Echo", "alpha"}));
+    EXPECT_EQ(namesInOrder(records, compareCommunityByName), (Names{"alpha", "écho", "Echo", "foxtrot"}));
+    EXPECT_EQ(namesInOrder(records, compareCommunityByVotes), (Names{"alpha", "foxtrot", "Echo", "écho"}));
+    EXPECT_EQ(namesInOrder(records, compareCommunityByRating), (Names{"foxtrot", "écho", "alpha", "Echo"}));
+
+    // A record and its copy are equal in every order.
+    const CommunityOrder orders[] = {compareCommunityByDate, compareCommunityByName, compareCommunityByVotes,
+                                     compareCommunityByRating};
+    for (CommunityOrder order : orders) {
+        for (const CommunityCategoryRecord& record : records) {
+            const CommunityCategoryRecord copy = record;
+            EXPECT_EQ(order(&record, &copy), 0) << record.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
